The Corvin register core tests mostly check chosen examples, so a slip in an entry between them can pass unnoticed. Please make the checks cover whole ranges. That means every timer item of every combo, every option of the four option tables, all 256 read-high bytes of the Mode register, the three "Read all" runs of each device variant, every box of the automatic-read pass, and the final box states after each select-all. The panel relies on these tables to build register bytes, so one wrong entry would send a wrong word to the device. The existing checks must stay as they are.

The core under test is mostly tables and small index arithmetic: an item index becomes timer bits, an option index becomes cells, a box number becomes a read. Tests of such code tend to pick a few entries and compare them with literals. That proves the picked entries and documents them well, but it says nothing about their neighbours. A single mistyped cell or step in an entry nobody picked would go through.

The comments around the automatic reads show this well. They say that boxes 34, 37, 39 and 41 have no read, which leaves out 38, 40, 42 and 43, although those belong to the same master, recording and select-all boxes. The select-all comment says the flag group runs from 24 to 35, but it does not say what happens to box 34, which sits inside that range and has no read.

I could simply extend the literal tables until they are complete. For the timers alone that would mean about a hundred rows, and a reviewer would have to trust each one. Sweeps that state the rule are shorter and easier to check. The literal cases stay, because they tie the rule to concrete values, and a sweep alone could agree with a mistake made in the same way on both sides.

For the timers I do not want to repeat the bit layout in the test. The sweep learns each field from the function itself: item 0 over 0xFF clears the field, so XOR with 0xFF gives its bits. Each item is then written over 0x00 and over 0xFF. The first result must lie inside the field, and the second must be the same code with all the outside bits still set. The codes collected in a `std::set` must be as many as the items, so two items cannot share a code.

Take the `Wd` combo as an example. If item 0 turns 0xFF into 0xE0, the field is 0x1F. Item 12 over 0x00 giving 0x03 then requires 0xE3 over 0xFF. An implementation that only ORs the code in would leave 0xFF there. Item 0 would then clear nothing, the learned field would be empty, and the sweep would fail on the first item with a nonzero code. So learning the field from the function does not hide that kind of fault.

The timer sweep also checks two edges that apply to every combo. The index just past the list and the index -1 must both leave 0x5A unchanged. In addition, the fields that share a timer register must not overlap, and together they must fill the byte. This catches a field that is self-consistent but sits on its neighbour's bits. The `covered` array is indexed by `f.timer`, so I assert that index before using it.

For the options, the field tables are public constants in a header, so the test can build the mask from `cells` and `width` directly. Each option is written over 0x00, 0x55, 0xAA and 0xFF. The bits outside the mask must stay, and `optionHeld` must return the option just written. For LIN option 2, whose code 2 goes into cells 5 and 4, 0x55 becomes 0x65: the other bits keep 0x45 and the field holds 2.

I also check that each of a field's cells leads back to that same field, and that -1 and the first index past each table belong to no field. The table sizes, 8, 12, 16 and 8, are written as numbers instead of being added up from the fields. If a field is dropped from a table, the test then fails and does not quietly shrink with it.

The Mode register has only 256 possible data bytes, so the sweep takes all of them. The mode code is the byte shifted right by three. Codes 0 to 3 get labels 8 to 11, and any other code gets 12 with bit 7 set and 13 without it. So 0x1F must give 11, 0x27 must give 13 and 0x87 must give 12. The low three bits must have no influence, and examples easily miss that, because a mask that is one bit off goes wrong only for some bytes.

For the "Read all" runs I compare each variant's plan with the fixed ">All" rows of the tab, after dropping the rows for registers the device lacks: address 0 without MUX, 19 without the first LIN and 20 without the second. This brings in `CorvinAD` and `CorvinAS`, which have a MUX and no LIN, so their runs should hold 14 low, 4 high and 9 flag reads. The comparison uses `std::is_permutation`, because the flag run probably does not follow the row order on any device. The exact order remains a matter for literal cases.

The automatic-read boxes fall into runs where the register is the box number plus a fixed step. Boxes 1 to 16 use +4, 18 to 22 use -2, 23 to 29 use -9 and 30 to 33 use -16. Box 19 must therefore read the high half of register 17, and box 26 the low flags of register 17. Box 17 is not in a run, because it reads register 14, which would need the step -3. Boxes 37 to 43 must run no read at all, and that includes 38, 40, 42 and 43, which the present comment does not mention.

A second check on the pass collects the command and data of each box's read and expects no pair to occur twice. The step checks alone would not see a clash between a box in a run and one outside it, such as 35 or 36. It also asserts that each box in the pass has a read before dereferencing it, so a box without one gives a clear failure and no undefined behaviour.

For select-all, the order of the states matters, because ticking the low group ends by forcing box 10 off. The sweep applies the states in order to 44 boxes that all start in the opposite state, and then looks at the result. Boxes 0 to 16 must end ticked except box 10, and after unticking they must all be clear. For the flag group, boxes 24 to 35 change except 34, and 23 stays as it was. Starting from the opposite state is what makes a stray change to another box visible.

Only the standard headers for the algorithms and containers used here are needed, and nothing in the core has to change. The expectations follow from the documented rules and the literal cases, though a few of them, such as box 34 being the one skipped by the flag group, I infer from the rule that it runs no read. Most failure messages name the item, option, byte, tab or box, so a broken entry can be found without a debugger.

@@ -3,6 +3,12 @@
 // device identification text, and the reads with their "Read all" runs,
 // ">All" rows and automatic-read boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "quillet/panels/corvin/CorvinFields.h"
 #include "quillet/panels/corvin/CorvinReads.h"
@@ -65,6 +71,33 @@
   EXPECT_STREQ(timerField(TimerCombo::Fwu).items[7], "542 ms");
 }
 
+// Every item of every combo. Item 0 clears the field, so item 0 over 0xFF shows the field's bits.
+// Each item has its own code inside those bits, whatever the byte held before, and the combos of
+// one timer register share no bit and fill the byte together.
+TEST(CorvinTimers, EveryItemHasItsOwnCodeInsideItsField) {
+  int covered[3] = {0, 0, 0};
+  for (const TimerCombo combo : kTimerCombos) {
+    const TimerField& f = timerField(combo);
+    const int field = 0xFF ^ withTimerChoice(0xFF, combo, 0);
+    const int count = static_cast<int>(f.items.size());
+    std::set<int> codes;
+    for (int item = 0; item < count; ++item) {
+      const int code = withTimerChoice(0x00, combo, item);
+      EXPECT_EQ(code & ~field, 0) << f.frame << " item " << item;
+      EXPECT_EQ(withTimerChoice(0xFF, combo, item), code | (0xFF ^ field)) << f.frame << " item " << item;
+      codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), f.items.size()) << f.frame;
+    for (const int outside : {-1, count})
+      EXPECT_EQ(withTimerChoice(0x5A, combo, outside), 0x5A) << f.frame << " item " << outside;
+    ASSERT_GE(f.timer, 0) << f.frame;
+    ASSERT_LE(f.timer, 2) << f.frame;
+    EXPECT_EQ(covered[f.timer] & field, 0) << f.frame;
+    covered[f.timer] |= field;
+  }
+  for (const int bits : covered) EXPECT_EQ(bits, 0xFF);
+}
+
 TEST(CorvinOptionFields, OptionsWriteTheirCodesAndCellsSelectThemBack) {
   // Regulator: "OC monitoring ON, disable the 5V CAN regulator" and Vaux 6.
   std::uint8_t reg = withOption(0, *fieldOfOption(kRegulatorFields, 3), 3);
@@ -113,6 +146,34 @@
   EXPECT_EQ(fieldOfCell(kLinFields, 1), nullptr);
 }
 
+// Every option of every table, written over four bit patterns. Only the field's own cells change,
+// each of those cells leads back to the field, and the field then holds the option. The indices on
+// either side of a table belong to no field.
+TEST(CorvinOptionFields, EveryOptionReadsBackAndKeepsTheOtherCells) {
+  struct {
+    OptionFields fields;
+    int options;
+  } tables[] = {{kRegulatorFields, 8}, {kCanFields, 12}, {kIoFields, 16}, {kLinFields, 8}};
+  for (const auto& t : tables) {
+    for (int option = 0; option < t.options; ++option) {
+      const OptionField* f = fieldOfOption(t.fields, option);
+      ASSERT_NE(f, nullptr) << option;
+      int field = 0;
+      for (int i = 0; i < f->width; ++i) {
+        field |= 1 << f->cells[i];
+        EXPECT_EQ(fieldOfCell(t.fields, f->cells[i]), f) << option << " cell " << f->cells[i];
+      }
+      for (const int before : {0x00, 0x55, 0xAA, 0xFF}) {
+        const std::uint8_t after = withOption(static_cast<std::uint8_t>(before), *f, option);
+        EXPECT_EQ(after & ~field, before & ~field) << option << " over " << before;
+        EXPECT_EQ(optionHeld(*f, after), option) << option << " over " << before;
+      }
+    }
+    EXPECT_EQ(fieldOfOption(t.fields, -1), nullptr);
+    EXPECT_EQ(fieldOfOption(t.fields, t.options), nullptr) << t.options;
+  }
+}
+
 // Sleep has features only in boxes 0 and 1 (cells 4 and 3), while stop uses cells 6 down to 3. Any
 // box without a feature, including box 4, gives -1.
 TEST(CorvinModeRegister, LowPowerFeatureCellsByMode) {
@@ -146,6 +207,16 @@
     ASSERT_GE(label, 8);
     ASSERT_LE(label, 13);
     EXPECT_STREQ(kModeNames[label - kFirstModeLabel], c.name) << int(c.data);
+  }
+}
+
+// All 256 data bytes. Bits 3-7 are the mode code: 0 to 3 take labels 8 to 11 in order, and any
+// other code takes 12 (Stop) with bit 7 set and 13 (another mode) without it. Bits 0-2 do not count.
+TEST(CorvinModeRegister, EveryReadHighByteHasItsLabel) {
+  for (int data = 0; data < 256; ++data) {
+    const int code = data >> 3;
+    const int other = (data & 0x80) != 0 ? 12 : 13;
+    EXPECT_EQ(modeNameLabel(static_cast<std::uint8_t>(data)), code < 4 ? kFirstModeLabel + code : other) << data;
   }
 }
 
@@ -285,6 +356,30 @@
                                 "Interrupts Read Flag Low|", "Interrupts Read Flag High|80"}));
 }
 
+// Every variant, CorvinAD and CorvinAS included: a "Read all" run holds the tab's ">All" rows whose
+// register the device has, once each. The order is left open, as the flag run has its own.
+TEST(CorvinReads, ReadAllHoldsTheRowsTheDeviceHas) {
+  for (int option = kFirstVariantOption; option < kFirstVariantOption + 6; ++option) {
+    const auto variant = variantOfOption(option);
+    ASSERT_TRUE(variant) << option;
+    struct {
+      const char* tab;
+      std::vector<Read> rows, run;
+    } tabs[] = {{"low", allLowRows(), readAllLow(*variant).reads},
+                {"high", allHighRows(), readAllHigh(*variant).reads},
+                {"flags", allFlagRows(), readAllFlags(*variant).reads}};
+    for (auto& t : tabs) {
+      std::erase_if(t.rows, [&](const Read& r) {
+        return (r.address == 0 && !hasMux(*variant)) || (r.address == 19 && !hasLin0(*variant)) ||
+               (r.address == 20 && !hasLin1(*variant));
+      });
+      EXPECT_EQ(t.run.size(), t.rows.size()) << t.tab << " option " << option;
+      EXPECT_TRUE(std::is_permutation(t.run.begin(), t.run.end(), t.rows.begin(), t.rows.end()))
+          << t.tab << " option " << option;
+    }
+  }
+}
+
 // autoRead maps boxes 1-16 to low reads of register box + 4, for example box 10 to register 14.
 // Boxes 17-22 are high reads and 23-35 are flag reads. Box 36 is General Flags, and boxes 34, 37,
 // 39 and 41 have no read.
@@ -323,6 +418,29 @@
   EXPECT_EQ(pass[35], 36) << "\"General Flags\" last";
 }
 
+// The runs of boxes whose register is the box number plus a fixed step, box by box. Boxes 37 to 43
+// run no read, and no two boxes of the pass send the same words.
+TEST(CorvinReads, EveryBoxOfThePassRunsItsOwnRead) {
+  struct {
+    int first, last, step;
+    Op op;
+  } runs[] = {{1, 16, 4, Op::ReadLow},
+              {18, 22, -2, Op::ReadHigh},
+              {23, 29, -9, Op::ReadFlagLow},
+              {30, 33, -16, Op::ReadFlagHigh}};
+  for (const auto& run : runs)
+    for (int box = run.first; box <= run.last; ++box)
+      EXPECT_EQ(autoRead(box), (Read{box + run.step, run.op})) << box;
+  for (int box = 37; box <= kSelectAllFlags; ++box) EXPECT_FALSE(autoRead(box)) << box;
+
+  std::set<std::pair<int, int>> sent;
+  for (const int box : autoReadPass()) {
+    const auto read = autoRead(box);
+    ASSERT_TRUE(read) << box;
+    EXPECT_TRUE(sent.emplace(commandOf(*read), dataOf(*read)).second) << box << " repeats a read";
+  }
+}
+
 // Ticking the low group yields 18 states ending with box 10 forced off, and unticking yields 17.
 // The flag group runs from 24 to 35, leaving box 23 alone, and a box that leads no group yields
 // nothing.
@@ -341,5 +459,26 @@
   EXPECT_TRUE(selectAll(34, true).empty());
 }
 
+// The states applied in order to all 44 boxes, which start the other way round. A group brings its
+// own boxes to the chosen state and changes no other; box 34, among the flag boxes, is not its own.
+// "Leave DBG" (box 10) ends unticked either way.
+TEST(CorvinReads, SelectAllSetsItsOwnBoxesOnly) {
+  struct {
+    int group, first, last;
+  } groups[] = {{kSelectAllLow, 0, 16}, {kSelectAllHigh, 17, 22}, {kSelectAllFlags, 24, 35}};
+  for (const auto& g : groups) {
+    for (const bool ticked : {true, false}) {
+      std::array<bool, 44> boxes;
+      boxes.fill(!ticked);
+      for (const BoxState& s : selectAll(g.group, ticked)) boxes.at(s.box) = s.ticked;
+      for (int box = 0; box < 44; ++box) {
+        const bool own = box >= g.first && box <= g.last && box != 34;
+        const bool leaveDebug = g.group == kSelectAllLow && box == kLeaveDebugBox;
+        EXPECT_EQ(boxes.at(box), !leaveDebug && own == ticked) << "group " << g.group << " box " << box;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::corvin
